On the dark appearance, several standard controls still fade into the window. Check boxes, one-line fields and scroll bar handles are already drawn so that they stand out, but an unchosen radio button and a spin box keep an outline darker than the window, and a slider's handle is nearly the colour of its groove. People cannot easily see where to click or what the slider is set to. Give these three the same visible treatment as their counterparts on dark. Keep the light appearance, and the desktop style's own outline on a focused spin box or radio button, as they are.

The dark appearance already has three corrections in this style. `drawPrimitive` gives `PE_FrameLineEdit` an edge in the line colour and `PE_IndicatorCheckBox` an edge in the muted colour, and `drawComplexControl` gives `CC_ScrollBar` a lighter handle. The comments beside them give the reason: Fusion outlines these controls a shade darker than the window, and it fills the handle with the button colour, a shade off the dark track.

The same causes apply to controls these branches do not name. The check box branch tests for `PE_IndicatorCheckBox` alone, so `PE_IndicatorRadioButton` gets Fusion's drawing and nothing more. The scroll bar branch tests for `CC_ScrollBar` alone, so `CC_Slider` is drawn with the palette it arrives with. No branch here mentions `CC_SpinBox`, whose frame Fusion paints as part of the whole control, so the `PE_FrameLineEdit` correction probably never reaches it.

I considered changing the palette for the whole dark scheme, for example with a lighter button colour. That would recolour every button and every view that reads the palette, and Fusion derives its outlines from the window colour, which `Palette::schemeOf` uses to recognise the scheme. Correcting the individual controls at paint time is what the style already does, and it keeps the effect limited to the three that need it.

For the radio button I extend the check box branch. Both are small indicators that must show on any background, so the muted colour is right for both, and only the shape differs. `drawRoundedRect` limits an absolute radius to half the side, so a radius of half the indicator's width gives a circle, and a radius of 0 gives the plain rectangle the check box has now.

Take a radio button in a 14 by 14 rectangle at the origin, unchosen, unfocused and on the dark palette. At present the condition is false for it, and Fusion's dark circle is all that shows. With the new condition, a muted ring is painted over that circle, its centre line running from 0.5 to 13.5 in both directions. The dot of a chosen button lies well inside the ring and is not covered.

Focus needs some care. When a radio button has both `State_HasFocus` and `State_KeyboardFocusChange`, Fusion gives the circle a highlight outline, and a muted ring on top would hide it. I therefore leave the radio button alone in that state. The check box keeps its present behaviour, which is the muted edge in any state, because its drawing is not what needs correcting. The raised tool button branch already tests the same pair of flags, so a small helper, `showsFocus`, can serve both places without changing what that branch accepts.

The spin box belongs with the one-line field, since it is a field with arrows, so its edge takes `Palette::Color::line` and the same radius of 2. Unlike the field, it cannot be replaced outright, because Fusion paints its background, arrows and frame together. I let Fusion draw the whole control and then paint the edge over the frame. As with the field, this happens only without `State_HasFocus`, so a focused spin box keeps the highlight outline.

Two details decide whether that edge looks right. First, a spin box can be told to have no frame, and an edge on such a box would add something its owner switched off, so I check `frame` on `QStyleOptionSpinBox`. Second, Fusion keeps one pixel free above and below a spin box's frame. The box I pass is therefore the option's rectangle moved in by 1 at the top and at the bottom. For an 80 by 24 spin box at the origin, the horizontal lines fall on pixel rows 1 and 22, and the vertical lines on columns 0 and 79. I know this inset from Fusion and not from this code, so it should be checked on screen.

The slider has the scroll bar's problem, and the scroll bar's solution fits it: draw everything except the handle first, then draw the handle alone from a copy of the palette with a lighter button colour. Both controls use `QStyleOptionSlider`, and they differ only in which sub-control is the handle. I choose that sub-control once, `SC_ScrollBarSlider` or `SC_SliderHandle`, and let the existing code run on it. A separate slider branch would repeat the same two passes with one name changed.

Take a slider whose button colour has a lightness of 40 and whose `subControls` hold the groove and the handle. At present the `CC_ScrollBar` test fails, and the slider is drawn in one pass with handle and groove derived from the same colour. Under the new lines the first pass draws the groove, and the second draws the handle from the dark line colour after `lighter(140)`. With a button lightness of 128 or more the branch is still skipped, so a light slider is drawn as before. Tick marks, when requested, stay in the first pass and are drawn once.

The appearance of a slider is read from the button colour, as it is for the scroll bar, and not from `schemeOf`. The handle and the groove both come from that colour, so it is the one that decides whether they can be told apart. A disabled slider gets the lighter handle too, because `setColor` without a colour group sets all groups, which is already what happens to a scroll bar.

With three rectangular edges and a circle to paint, repeating the save, antialiasing, pen and brush calls in each place is not worthwhile. A local `paintEdge` takes the box, the radius and the colour, and it moves the shape in by half a pixel so that a 1-point pen fills whole pixels. For the one-line field this gives the same geometry as today: translating by 0.5 and shortening the rectangle by 1 equals moving each side in by 0.5. For the check box it is the very adjustment the branch already makes.

The new functions can live in the unnamed namespace, because none of them needs the style's state. The class declaration stays as it is, and so do the signatures callers use. A test of the program calls `drawPrimitive` directly with `PE_IndicatorCheckBox`, and that call still takes the same branch with the same colour and rectangle.

A test should paint each control into an image with the dark widget palette. For the radio button, the pixel in the middle of the top edge should be close to the muted colour when unfocused, and should differ from it when both focus flags are set. For the spin box, the middle of row 1 should be the line colour with a frame and not without one. For the slider, the centre of the handle should be clearly lighter than the groove. Each control painted with the light palette should match plain Fusion.

@@ -25,6 +25,24 @@
         && !(button->features & QStyleOptionToolButton::MenuButtonPopup);
 }
 
+// Whether the control is to show that it holds the keyboard focus.
+bool showsFocus(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// A line 1 point wide just inside the box, where Fusion draws its own outline. A radius of half the
+// box's width makes it a circle.
+void paintEdge(QPainter &painter, const QRect &box, qreal radius, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle()
@@ -86,25 +104,30 @@
 void ApplicationStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const
 {
-    // Fusion draws the track and the handle from the button colour, so that is where the bar's
+    // The part the user drags, on the two controls that have a handle in a track.
+    SubControl handlePart = SC_None;
+    if (control == CC_ScrollBar)
+        handlePart = SC_ScrollBarSlider;
+    else if (control == CC_Slider)
+        handlePart = SC_SliderHandle;
+    // Fusion draws the track and the handle from the button colour, so that is where the control's
     // appearance is read: the script's page gives its bar a white window but the dark buttons.
-    if (control == CC_ScrollBar && option->palette.color(QPalette::Button).lightness() < 128) {
+    if (handlePart != SC_None && option->palette.color(QPalette::Button).lightness() < 128) {
         // Fusion fills the handle with the button colour, a shade off the dark track: the handle
         // all but vanished. A lighter handle stands off the track as the light one does.
-        if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            QStyleOptionSlider rest = *bar;
-            rest.subControls &= ~SC_ScrollBarSlider;
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            QStyleOptionSlider rest = *slider;
+            rest.subControls &= ~handlePart;
             QProxyStyle::drawComplexControl(control, &rest, painter, widget);
-            QStyleOptionSlider handle = *bar;
-            handle.subControls &= SC_ScrollBarSlider;
+            QStyleOptionSlider handle = *slider;
+            handle.subControls &= handlePart;
             handle.palette.setColor(QPalette::Button, Palette::color(Palette::Color::line, ColorScheme::dark).lighter(140));
             if (handle.subControls)
                 QProxyStyle::drawComplexControl(control, &handle, painter, widget);
             return;
         }
     }
-    if (control == CC_ToolButton && (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)
-        && option->state & State_AutoRaise) {
+    if (control == CC_ToolButton && showsFocus(option) && (option->state & State_AutoRaise)) {
         // Fusion marks a focused raised tool button (a symbol on a card) with a faint square, all
         // but invisible on the dark appearance: it takes the kit's ring, as every other control.
         if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
@@ -118,6 +141,18 @@
             return;
         }
     }
+    if (control == CC_SpinBox && !(option->state & State_HasFocus)
+        && Palette::schemeOf(option->palette) == ColorScheme::dark) {
+        // Fusion paints a spin box's frame with the rest of it, a shade darker than the window: it
+        // takes the line colour of the one-line fields, over Fusion's frame, which leaves a pixel
+        // free above and below.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (spinBox && spinBox->frame)
+            paintEdge(*painter, option->rect.adjusted(0, 1, 0, -1), 2,
+                      Palette::of(Palette::Color::line, option->palette));
+        return;
+    }
     if (control != CC_ToolButton || !marksDropDown(option)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -169,25 +204,19 @@
         // Fusion outlines a one-line field a shade darker than the window: on the dark sheets an
         // empty field was a faint patch with no edge. It takes the line colour the boxed fields
         // beside it have, in Fusion's own shape.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(0.5, 0.5);
-        painter->setPen(Palette::of(Palette::Color::line, option->palette));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0, 0, -1, -1), 2, 2);
-        painter->restore();
+        paintEdge(*painter, option->rect, 2, Palette::of(Palette::Color::line, option->palette));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_IndicatorCheckBox && Palette::schemeOf(option->palette) == ColorScheme::dark) {
-        // Fusion outlines a box a shade darker than the window: on the dark appearance's cards an
-        // unticked box vanished. A line in the muted colour shows it on any background.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Palette::of(Palette::Color::muted, option->palette));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->restore();
+    // A radio button that shows the focus keeps the outline Fusion gives it in the focus colour.
+    const bool plainRadioButton = element == PE_IndicatorRadioButton && !showsFocus(option);
+    if ((element == PE_IndicatorCheckBox || plainRadioButton)
+        && Palette::schemeOf(option->palette) == ColorScheme::dark) {
+        // Fusion outlines both a shade darker than the window: on the dark appearance's cards an
+        // unticked box or an unchosen radio button vanished. A line in the muted colour shows it on
+        // any background.
+        const qreal radius = plainRadioButton ? option->rect.width() / 2.0 : 0;
+        paintEdge(*painter, option->rect, radius, Palette::of(Palette::Color::muted, option->palette));
         return;
     }
     // Tool button panels are drawn through the command panel, so marking only this one marks each
